In the Code settings tab, user-level MCP servers can be checked only one row at a time. After editing the MCP file, someone with several servers has to click through each row and then read every status to see whether any failed. When at least two listed servers are not disabled, the MCP servers card should offer a single action that checks them together, leaving out any whose check is still starting. Next to it, a short line should count the checks on record as working, failed or starting. Single-row checks should keep working as they do today.

The tab already has everything needed to check one server. checkServer() takes a definition, turns it away if it is disabled or if its check is still starting, and otherwise goes on to test it. updateStatuses() then writes each row's status and decides whether that row's button is enabled. What is missing is anything above the level of a row: no control starts several checks, and no text says how they went as a group.

That gap matters most right after the MCP file has been edited, because then the user wants to know whether the whole set still starts. With one or two servers the row buttons are enough. With six, the user clicks six buttons and then reads six status texts, and a single failure is easy to miss among them.

The action can rest on checkServer() as it stands. The new button walks the user servers and calls checkServer() for each one, so the existing refusals still apply: a disabled server is skipped, and so is one whose check is still starting. I do not need a second way to start a test, and a check started for the group is recorded like any other.

I considered running the checks one after another, in a coroutine that waits for each outcome. That would need its own handling for a reload or a single click arriving halfway through the queue, and one slow server would hold up those behind it. Starting them together avoids both problems. The cost is that several servers start at the same moment, but MCPManager::testServer() uses a throw-away manager for each test, so the tests do not share a manager.

The rule for when a check may start is written twice today. checkServer() expresses it as two early returns, and updateStatuses() mirrors it in the setEnabled() condition, with a comment explaining the mirroring. The group button would need it a third time, so I move it into canCheck(), a small function in the anonymous namespace that takes the definition and the optional probe. Both existing places call it with the same inputs as before, so neither changes its answer. The comment in probeState() that names those two functions as the ones testing for the starting state has to name canCheck() instead.

The group button should be enabled while at least one row can be checked. updateStatuses() already visits each row and computes exactly that value, so I keep a running anyToCheck there. The button is therefore greyed out only when no row would accept a click, for example while the checks of all enabled servers are starting. If one of them ends first, the button is offered again, and a click then repeats the finished check and leaves the pending one alone.

For the outcome I want counts rather than a verdict. checkSummary() takes the states on record and reports how many are running, failed and starting, under the words working, failed and starting, and it leaves out zero counts. The text begins with "Checks:" on purpose. A row's status can also come from what a session reports, and the summary must not look like a count of those. It is empty when no check is on record, so a freshly opened tab makes no claim.

Take three servers: files, which starts properly, search, whose command fails, and notes, which is disabled. Under the present lines the user clicks Check on files and again on search, and the card has no text about the two together. Under the new lines one click calls checkServer() three times. The call for notes returns at once, because canCheck() is false for a disabled server, and the line reads "Checks: 2 starting". When files succeeds it becomes "Checks: 1 working, 1 starting", and when search fails it becomes "Checks: 1 working, 1 failed".

A second case is a click while a single check is under way. Say the check of files is still starting and search has none on record. canCheck() gives false for files and true for search, so the group button is enabled and a click starts only search. The running check of files is neither restarted nor replaced. That is the same protection a second click on a row gets today.

The button and the summary appear only when more than one server is not disabled. With a single such server the row's own Check button does the same thing, and its status says more than a count of one could. I decide this in rebuildConfigSections(), where the rows are made, so the answer follows the configuration those rows were built from. An empty or single-server card stays as it is now.

Both widgets go into a line below the rows and not into the card's heading. The heading probably comes from code shared by the other cards, and I see no reason to change that for one of them. In the footer the summary takes the stretch and the button sits at the right. The label stays in the layout even when its text is empty, because hiding it would take the stretch away and let the button move.

updateStatuses() has to reach these two widgets, and they do not always exist. I look them up by object name from the view and skip them when the lookup finds nothing. The alternative is to connect them to statusesChanged, but then a listener connected earlier would hear the signal before the button and the summary were up to date. Writing them before Q_EMIT statusesChanged() keeps the meaning of that signal: the card has been refreshed. The lookup walks the widget tree once per widget on each pass, which is cheap for a settings page. I keep the two names as constants, so that creation and lookup cannot drift apart.

One thing outside these lines still has to be checked, namely what a rebuild does with the old card. The lookup must not find a footer belonging to a card that has just been replaced. That is probably safe, since old cards seem to be detached from the view before new ones are made, and the counts should come back after a rebuild because they are read from the stored probes and not from the label.

A test should load a user folder with two enabled servers and one disabled server, click the new button, and expect a starting probe for the two and none for the third. It should also expect the button to be disabled until one of the checks ends, and the summary to give the right counts once both have. Another case should load one enabled server and expect neither the button nor the summary. The present expectations on statusText() are unaffected, since the row texts are still computed by the same call with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Builds the Code settings tab and keeps its MCP server rows in step with three sources: the user
  * configuration read in the background, the states that sessions report, and the checks started
- * from the rows. A reload replaces m_config, drops stale probes and rebuilds the lower cards,
+ * from the MCP servers card, for one row or for all of them. A reload replaces m_config, drops
+ * stale probes and rebuilds the lower cards,
  * while session signals and checks go through updateStatuses(), which rewrites the rows in place.
  * The safety toggles stay outside this path and write straight to the user defaults. Coroutines
  * hold a QPointer to the view and test it after a wait, since the view may be gone by then.
@@ -33,6 +34,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -72,6 +74,33 @@
     }
     QVBoxLayout* column = nullptr;
 };
+
+// The object names under which updateStatuses() finds the widgets below the server rows.
+constexpr auto checkAllName = "mcpServersCheckAll";
+constexpr auto checkSummaryName = "mcpServersCheckSummary";
+
+// Whether a check of `server` may start now: not while it is disabled, and not while the check on
+// record for it is still starting.
+bool canCheck(const MCPServerConfig& server, const std::optional<MCPServerStatus::State>& probe) {
+    return !server.disabled && !(probe && probe->kind == MCPServerStatus::State::Kind::starting);
+}
+
+// "Checks: 2 working, 1 failed, 1 starting" without the counts that are zero; empty when no check
+// is on record. It speaks of the checks made here, not of what sessions report.
+QString checkSummary(const std::vector<MCPServerStatus::State>& checks) {
+    using Kind = MCPServerStatus::State::Kind;
+    QStringList parts;
+    const auto addCount = [&](Kind kind, const QString& word) {
+        const auto count = std::count_if(checks.begin(), checks.end(),
+                                         [kind](const auto& state) { return state.kind == kind; });
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(word));
+    };
+    addCount(Kind::running, QStringLiteral("working"));
+    addCount(Kind::failed, QStringLiteral("failed"));
+    addCount(Kind::starting, QStringLiteral("starting"));
+    return parts.isEmpty() ? QString() : QStringLiteral("Checks: ") + parts.join(QStringLiteral(", "));
+}
 
 QLabel* note(const QString& text, QWidget* parent) {
     return codeTextLabel(text, interFont(AppFontWeights::regular, 12),
@@ -345,7 +374,7 @@
 
 std::optional<MCPServerStatus::State> CodeSettingsView::probeState(const QString& name) const {
     // None means that no check is on record. A check in progress is on record with the starting
-    // state, and both checkServer() and updateStatuses() test for that.
+    // state, and canCheck() tests for that.
     const auto it = m_probes.find(name);
     if (it == m_probes.end())
         return std::nullopt;
@@ -356,10 +385,7 @@
 // finishCheck() fills in the outcome. A disabled server, or one whose check is still starting, is
 // ignored, so a second click does not run a second test.
 void CodeSettingsView::checkServer(const MCPServerConfig& server) {
-    if (server.disabled)
-        return;
-    const auto current = probeState(server.name);
-    if (current && current->kind == MCPServerStatus::State::Kind::starting)
+    if (!canCheck(server, probeState(server.name)))
         return;
     // One counter serves all servers, so a serial belongs to a single check. Say check 3 is
     // running when a reload drops its entry, and a new click then stores check 4 under the same
@@ -460,15 +486,28 @@
 // session states are collected once and shared by the rows.
 void CodeSettingsView::updateStatuses() {
     const auto sessions = sessionStatuses();
+    std::vector<MCPServerStatus::State> checks;
+    bool anyToCheck = false;
     for (ServerRow& row : m_serverRows) {
         const auto probe = probeState(row.config.name);
         const QString text = statusText(row.config, sessions, probe);
         row.status->setText(text);
         row.status->setAccessibleDescription(text);
-        // Mirrors the two cases that checkServer() turns away, a disabled server and a check still
-        // starting, so the button is not offered where a click would do nothing.
-        row.check->setEnabled(!row.config.disabled &&
-                              !(probe && probe->kind == MCPServerStatus::State::Kind::starting));
+        // The same test as in checkServer(), so the button is not offered where a click would do
+        // nothing.
+        const bool checkable = canCheck(row.config, probe);
+        row.check->setEnabled(checkable);
+        anyToCheck = anyToCheck || checkable;
+        if (probe)
+            checks.push_back(*probe);
+    }
+    // Neither widget exists when the card has fewer than two servers to check.
+    if (auto* checkAll = findChild<QAbstractButton*>(QLatin1String(checkAllName)))
+        checkAll->setEnabled(anyToCheck);
+    if (auto* summary = findChild<QLabel*>(QLatin1String(checkSummaryName))) {
+        const QString text = checkSummary(checks);
+        summary->setText(text);
+        summary->setAccessibleDescription(text);
     }
     // Sent on each pass, even if no text has changed, so it means refreshed rather than different.
     Q_EMIT statusesChanged();
@@ -565,6 +604,31 @@
         servers->column->addWidget(row);
         m_serverRows.push_back(ServerRow{server, status, check});
     }
+    // With a single server to check, the button in its row already does the same.
+    const auto enabledServers = std::count_if(userServers.begin(), userServers.end(),
+                                              [](const auto& server) { return !server.disabled; });
+    if (enabledServers > 1) {
+        auto* footer = new QWidget(servers);
+        auto* line = new QHBoxLayout(footer);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        // Stays in the layout while it is empty, because its stretch keeps the button at the right.
+        QLabel* summary = note(QString(), footer);
+        summary->setObjectName(QLatin1String(checkSummaryName));
+        summary->setAccessibleName(QStringLiteral("Results of the server checks"));
+        line->addWidget(summary, 1, Qt::AlignVCenter);
+        auto* checkAll = new StyledButton(QStringLiteral("Check all"), StyledButton::Style::secondary, footer);
+        checkAll->setObjectName(QLatin1String(checkAllName));
+        checkAll->setAccessibleDescription(QStringLiteral("Checks the MCP servers that are not disabled"));
+        line->addWidget(checkAll, 0, Qt::AlignTop);
+        // The checks run side by side; checkServer() passes over the servers that cannot be checked
+        // at the moment.
+        connect(checkAll, &QAbstractButton::clicked, this, [this, userServers] {
+            for (const auto& server : userServers)
+                checkServer(server);
+        });
+        servers->column->addWidget(footer);
+    }
     m_configSections.push_back(servers);
 
     auto* hooks = new SectionCard(QStringLiteral("Hooks"), owner);
